Usage errors are checked only by starting the built program, so nothing confirms what the parser itself returns for a refused command line. Hold both levels to the same refusals, and let a failure show the whole command line. Close some further gaps too: missing and repeated values for the remaining path options, a value given to `--verify-signatures`, optional arguments without the required ones, and `--help` or `-h` after `--` or as a value after `=`. Help and colour tests that look only at fragments should also compare the complete text, so that damage further down is noticed.

The table of usage errors sits inside a `CommandLineBinary` test, as a local `Case` array that a loop feeds to `run_binary`. The parser, however, has its own contract: `parse_command_line` returns either `Args` or a `RunOutput`, and for a usage error the latter carries status 2 and the text for standard error. That table never looks at this returned value. If a refusal goes wrong, the failing test has a process start, the writing of the streams and the parser all in its path, and it does not say which of them is at fault.

I want one list of refusals with two readers. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as a message changes. So the local struct becomes `UsageCase`, and the entries move into a function, `usage_cases`, that returns a reference to a static vector. The existing entries keep their arguments and their expected problems, and the binary test still goes through all of them.

The alternative is to replace most of the process runs with in-process calls, since those are cheaper. I decide against it, because the run through the binary is what shows that the text really lands on standard error and that standard output stays empty. The in-process loop is an addition. It checks that `status` is 2, that `output` is empty and that `diagnostics` is the complete usage error.

Comparing `diagnostics` in process has one trap. `run_binary` gives the child only the environment passed to it and sends its streams to files, so colour there is under control. An in-process call inherits whatever the developer has: a terminal, or `CLICOLOR_FORCE` in the shell. The parser probably decides about colour while it builds the text, so an exact comparison could pass in one place and fail in another.

Setting `NO_COLOR` inside the test process is a possible answer, but it changes global state for the tests that follow, and it depends on when the variable is read. I prefer to take the colour codes out before comparing. `without_colours` looks for an escape character followed by `[`, erases up to and including the next `m`, and continues from the same position. If no `m` follows, it stops and leaves the rest alone, so a broken sequence still shows up as a difference.

For example, the forced error begins with `\x1b[1;31merror:\x1b[0m unexpected argument`. The first code takes up seven characters, which leaves `error:` at the front. The second code is then found directly behind the colon, and its four characters go as well. The result begins with `error: unexpected argument`, which is how `usage_error` begins. Text without any codes comes back unchanged, so the helper is harmless when the environment asks for no colour.

The same helper lets the colour test say more. At present it checks the beginning of the forced error, and for the other two error runs it checks that no escape character is present. A forced text that loses its usage line would pass, and so would an empty text in the `NO_COLOR` run. Those checks stay, and each of the three runs is now also compared with the whole usage error for `--verbos`. I also pin status 2 for the two runs where it is not checked yet.

The help has a similar weakness. The complete text exists only as a local string in one binary test, while the in-process help test and the test with `--bogus --help` look only at the opening words. Help that breaks off after its first line would satisfy both of them. With the text in `help_text`, all three can compare the whole of it. In process I keep the `starts_with` check on the raw output, because it also says that the description comes first without any code in front of it.

The coloured help gets the same treatment: without its codes it has to equal `help_text`. I add a run of `--help` with both `CLICOLOR_FORCE` and `NO_COLOR` set, which must give the plain help. The test already states that `NO_COLOR` wins for the error text. I expect one rule to serve both streams, since the forced colour applies to standard output as well.

The table itself is also narrow. The repeated-option entry at its end uses `--events-file`, and so do the two missing-value entries shortly before it. The other path options can be wired wrongly without that being noticed, for instance by naming the wrong placeholder in the message. The new entries repeat `--manifest-file`, `--public-keys-file` and `--signatures-file`, mixing the separate and the `=` form, and they leave out the value of each of these three. The placeholders follow the option list in the help. A value for `--verify-signatures` joins the existing `--verbose=false`.

For the required options, the table begins with the empty command line, which names both as missing. I add `--manifest-file m` on its own, which must name only `--events-file <EVENTS_FILE>`. I also add a line that has every optional argument but neither required one, and there both must be named. This pins down that optional arguments do not count towards the required ones and are not themselves reported as missing.

Two boundaries of the help option deserve cases as well. The help counts only when it stands whole before `--`. Behind the double dash, `--help` and `-h` are therefore stray arguments, and the messages are `unexpected argument '--help'` and `unexpected argument '-h'`, with no suggestion. In `--events-file=--help` the letters are part of a longer argument, so the path is `--help`. A parser that searches too eagerly would print the help in these cases, and a script would then receive status 0 for a command line that should be refused or run.

Failure messages need a small repair once more entries share the loop. The present label is the last argument, so `--events-file e` without a manifest is reported merely as `e`, and several entries end in `m`. `joined` gives `--events-file e` for that entry and keeps `(no arguments)` for the empty one, so the guard against calling `back()` on an empty vector is no longer needed.

What remains is bookkeeping. `rejected` mirrors `parsed`: it records a failure and returns an empty `RunOutput` if the parser accepts the line, since `std::get` on the wrong alternative would throw. It keeps the pointers from `c_str()` only while the strings they belong to are alive. I also include `<string>`, `<utility>` and `<variant>` directly, because the helpers use all three, and the opening comment mentions what the two levels share.

@@ -4,11 +4,15 @@
  * holds the text and status to finish with. The CommandLineBinary tests start the built program
  * through run_binary and check its exit status, standard output and standard error, which also
  * covers the writing of the output, the name the program was started by and the colour settings.
+ * Both levels are held to the same help text and the same table of usage errors.
  */
 #include "bin/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bin/run_binary.hpp"
@@ -35,6 +39,34 @@
     return std::holds_alternative<Args>(result) ? std::get<Args>(result) : Args{};
 }
 
+// The counterpart of parsed, for command lines that must be refused.
+RunOutput rejected(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    auto result = parse(std::move(pointers));
+    EXPECT_TRUE(std::holds_alternative<RunOutput>(result));
+    return std::holds_alternative<RunOutput>(result) ? std::get<RunOutput>(result) : RunOutput{};
+}
+
+// Names a command line in the message of a failed check.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Takes out the colour codes, from the escape character to the closing "m". The in-process tests
+// need this because they run under the caller's own terminal and environment.
+std::string without_colours(std::string text) {
+    std::string::size_type start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        const auto end = text.find('m', start);
+        if (end == std::string::npos) break;
+        text.erase(start, end - start + 1);
+    }
+    return text;
+}
+
 // The name here has to match both the one parse puts in front and the name of the built program,
 // as the tests of the binary compare against it too.
 constexpr const char* kUsage =
@@ -45,6 +77,37 @@
     // The problem, the usage line and the closing hint are separated by one blank line each. The
     // usage can be replaced for runs under another program name.
     return "error: " + problem + "\n\n" + usage + "\n\nFor more information, try '--help'.\n";
+}
+
+// The whole help without colour. A changed option description or indent has to be changed here as
+// well.
+std::string help_text() {
+    return "Replays a canonical_auth_events package without a database or Vyr backend. Proof #12.\n"
+           "\n" +
+           std::string(kUsage) +
+           "\n"
+           "\n"
+           "Options:\n"
+           "      --events-file <EVENTS_FILE>\n"
+           "          Path to events.json — an array of canonical AuthEvent JSON objects\n"
+           "      --manifest-file <MANIFEST_FILE>\n"
+           "          Path to manifest.json — tenant_id, tenant_root, target T, expected state_id\n"
+           "      --public-keys-file <PUBLIC_KEYS_FILE>\n"
+           "          **L9.1 — Phase E close.** Path to public_keys.json — the per- principal PQ public-key "
+           "bundles. Required when --verify-signatures is set. When absent the binary runs structural replay "
+           "only (the L9 mode), maintaining backward compatibility\n"
+           "      --signatures-file <SIGNATURES_FILE>\n"
+           "          **L9.1 — Phase E close.** Path to signatures.json — the per-event full PQ signature "
+           "archive. Required when --verify-signatures is set\n"
+           "      --verify-signatures\n"
+           "          **L9.1 — Phase E close.** When set, after structural replay the binary verifies every "
+           "event's 3-PQ signatures against the public keys in --public-keys-file using the signing messages "
+           "in --signatures-file. The verification primitive is the same one used by the DB-backed path — "
+           "that is the trustless symmetry\n"
+           "      --verbose\n"
+           "          Emit verbose human-readable output alongside the JSON report\n"
+           "  -h, --help\n"
+           "          Print help\n";
 }
 
 TEST(ParseCommandLine, ReadsTheTwoRequiredPaths) {
@@ -82,6 +145,13 @@
     EXPECT_EQ(empty.manifest_file, "");
 }
 
+// Only an argument that is the help option as a whole asks for the help; behind "=" it is a path.
+TEST(ParseCommandLine, HelpBehindAnEqualsSignIsAValue) {
+    const Args args = parsed({"--events-file=--help", "--manifest-file=-h"});
+    EXPECT_EQ(args.events_file, "--help");
+    EXPECT_EQ(args.manifest_file, "-h");
+}
+
 // Parsing neither opens files nor checks that the flag and its two files come together: paths that
 // do not exist are accepted, and so is --verify-signatures alone.
 TEST(ParseCommandLine, AcceptsTheSidecarOptionsAndTheFlagApart) {
@@ -108,36 +178,7 @@
         const auto run = run_binary({help});
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_EQ(run.err, "") << help;
-        const std::string expected =
-            "Replays a canonical_auth_events package without a database or Vyr backend. Proof #12.\n"
-            "\n" +
-            std::string(kUsage) +
-            "\n"
-            "\n"
-            "Options:\n"
-            "      --events-file <EVENTS_FILE>\n"
-            "          Path to events.json — an array of canonical AuthEvent JSON objects\n"
-            "      --manifest-file <MANIFEST_FILE>\n"
-            "          Path to manifest.json — tenant_id, tenant_root, target T, expected state_id\n"
-            "      --public-keys-file <PUBLIC_KEYS_FILE>\n"
-            "          **L9.1 — Phase E close.** Path to public_keys.json — the per- principal PQ public-key "
-            "bundles. Required when --verify-signatures is set. When absent the binary runs structural replay "
-            "only (the L9 mode), maintaining backward compatibility\n"
-            "      --signatures-file <SIGNATURES_FILE>\n"
-            "          **L9.1 — Phase E close.** Path to signatures.json — the per-event full PQ signature "
-            "archive. Required when --verify-signatures is set\n"
-            "      --verify-signatures\n"
-            "          **L9.1 — Phase E close.** When set, after structural replay the binary verifies every "
-            "event's 3-PQ signatures against the public keys in --public-keys-file using the signing messages "
-            "in --signatures-file. The verification primitive is the same one used by the DB-backed path — "
-            "that is the trustless symmetry\n"
-            "      --verbose\n"
-            "          Emit verbose human-readable output alongside the JSON report\n"
-            "  -h, --help\n"
-            "          Print help\n";
-        // The text is compared as a whole, so a changed option description or indent has to be
-        // changed here as well.
-        EXPECT_EQ(run.out, expected) << help;
+        EXPECT_EQ(run.out, help_text()) << help;
     }
 }
 
@@ -162,6 +203,7 @@
         EXPECT_EQ(help.status, 0) << arguments.back();
         EXPECT_EQ(help.diagnostics, "") << arguments.back();
         EXPECT_TRUE(help.output.starts_with("Replays a canonical_auth_events package")) << arguments.back();
+        EXPECT_EQ(without_colours(help.output), help_text()) << arguments.back();
         // This name is what a failed write reports, as in "cannot write the help to standard
         // output".
         EXPECT_EQ(help.output_name, "the help");
@@ -171,7 +213,7 @@
 TEST(CommandLineBinary, HelpWinsOverMissingOptionsAndStrayArguments) {
     const auto run = run_binary({"--bogus", "--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("Replays a canonical_auth_events package")) << run.out;
+    EXPECT_EQ(run.out, help_text());
 }
 
 TEST(CommandLineBinary, HelpOrReportThatCannotBeWrittenEndsWithStatusTwo) {
@@ -196,16 +238,18 @@
     }
 }
 
-TEST(CommandLineBinary, UsageErrorsGoToStandardErrorWithStatusTwo) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string problem;
-    };
+// A command line that must be refused, and the problem that its usage error names.
+struct UsageCase {
+    std::vector<std::string> arguments;
+    std::string problem;
+};
+
+const std::vector<UsageCase>& usage_cases() {
     // Several of these lines also lack a required option, yet report the bad argument:
     // '--evnets-file=e' leaves --events-file unset, but the missing option is not mentioned. In
     // the "=" form the suggestion is found from the name before the sign, while the message quotes
     // the argument whole.
-    const Case cases[] = {
+    static const std::vector<UsageCase> cases = {
         {{},
          "the following required options were not provided: --events-file <EVENTS_FILE>, "
          "--manifest-file <MANIFEST_FILE>"},
@@ -241,11 +285,47 @@
         {{"--events-file", "e", "--manifest-file", "m", "--verbose=false"}, "the flag '--verbose' takes no value"},
         {{"--events-file", "a", "--events-file", "b", "--manifest-file", "m"},
          "the option '--events-file <EVENTS_FILE>' cannot be used more than once"},
+        // The other options with a value follow the same rules, in either form.
+        {{"--manifest-file", "a", "--events-file", "e", "--manifest-file=b"},
+         "the option '--manifest-file <MANIFEST_FILE>' cannot be used more than once"},
+        {{"--events-file", "e", "--manifest-file", "m", "--public-keys-file=a", "--public-keys-file", "b"},
+         "the option '--public-keys-file <PUBLIC_KEYS_FILE>' cannot be used more than once"},
+        {{"--events-file", "e", "--manifest-file", "m", "--signatures-file", "a", "--signatures-file=b"},
+         "the option '--signatures-file <SIGNATURES_FILE>' cannot be used more than once"},
+        {{"--events-file", "e", "--manifest-file"},
+         "a value is required for '--manifest-file <MANIFEST_FILE>' but none was supplied"},
+        {{"--events-file", "e", "--manifest-file", "m", "--public-keys-file"},
+         "a value is required for '--public-keys-file <PUBLIC_KEYS_FILE>' but none was supplied"},
+        {{"--events-file", "e", "--manifest-file", "m", "--signatures-file", "--verify-signatures"},
+         "a value is required for '--signatures-file <SIGNATURES_FILE>' but none was supplied"},
+        {{"--events-file", "e", "--manifest-file", "m", "--verify-signatures=true"},
+         "the flag '--verify-signatures' takes no value"},
+        // Optional arguments neither stand in for the required ones nor are reported as missing.
+        {{"--manifest-file", "m"}, "the following required options were not provided: --events-file <EVENTS_FILE>"},
+        {{"--public-keys-file", "p", "--signatures-file", "s", "--verify-signatures", "--verbose"},
+         "the following required options were not provided: --events-file <EVENTS_FILE>, "
+         "--manifest-file <MANIFEST_FILE>"},
+        // Behind "--" the help is a stray argument like any other.
+        {{"--events-file", "e", "--manifest-file", "m", "--", "--help"}, "unexpected argument '--help'"},
+        {{"--events-file", "e", "--manifest-file", "m", "--", "-h"}, "unexpected argument '-h'"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ParseCommandLine, UsageErrorsReturnTheirTextWithStatusTwo) {
+    for (const UsageCase& c : usage_cases()) {
+        const RunOutput error = rejected(c.arguments);
+        const std::string what = joined(c.arguments);
+        EXPECT_EQ(error.status, 2) << what;
+        EXPECT_EQ(error.output, "") << what;
+        EXPECT_EQ(without_colours(error.diagnostics), usage_error(c.problem)) << what;
+    }
+}
+
+TEST(CommandLineBinary, UsageErrorsGoToStandardErrorWithStatusTwo) {
+    for (const UsageCase& c : usage_cases()) {
         const auto run = run_binary(c.arguments);
-        // The first case has no arguments, and back() on an empty vector is undefined.
-        const std::string what = c.arguments.empty() ? "(no arguments)" : c.arguments.back();
+        const std::string what = joined(c.arguments);
         EXPECT_EQ(run.status, 2) << what;
         // Standard output stays empty, so a caller that reads the report from it never receives an
         // error text in its place.
@@ -271,21 +351,31 @@
 
 TEST(CommandLineBinary, ColoursOnlyWhenTheEnvironmentAsks) {
     const std::vector<std::string> misspelled = {"--verbos"};
+    const std::string expected = usage_error("unexpected argument '--verbos' (did you mean '--verbose'?)");
     // The output is captured in files, so colour has to be forced. The codes 1;31 mean bold red,
     // and 0 switches back to normal before the message itself.
     const auto forced = run_binary(misspelled, {"CLICOLOR_FORCE=1"});
     EXPECT_EQ(forced.status, 2);
     EXPECT_TRUE(forced.err.starts_with("\x1b[1;31merror:\x1b[0m unexpected argument")) << forced.err;
+    // Colour adds codes and changes nothing else.
+    EXPECT_EQ(without_colours(forced.err), expected);
     // With both variables set, NO_COLOR wins and no escape character may be left anywhere in the
     // text.
     const auto refused = run_binary(misspelled, {"CLICOLOR_FORCE=1", "NO_COLOR=1"});
+    EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(refused.err, expected);
     // Files are no terminals, so TERM alone changes nothing.
     const auto plain = run_binary(misspelled, {"TERM=xterm-256color", "CI=1"});
+    EXPECT_EQ(plain.status, 2);
     EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.err, expected);
     const auto help = run_binary({"--help"}, {"CLICOLOR_FORCE=1"});
     // The forced colour applies to standard output as well; 1;4 is bold and underlined.
     EXPECT_NE(help.out.find("\x1b[1;4mOptions:\x1b[0m"), std::string::npos);
+    EXPECT_EQ(without_colours(help.out), help_text());
+    const auto refused_help = run_binary({"--help"}, {"CLICOLOR_FORCE=1", "NO_COLOR=1"});
+    EXPECT_EQ(refused_help.out, help_text());
 }
 
 }  // namespace
